The tests for numbers written with 16 significant digits leave weak spots. The random comparison with printf only asks about numbers that are zero or positive, and it reaches the edges of a magnitude only by luck, although that is where rounding is most likely to go wrong. The table's expected answers are written by hand and never compared with printf. No test deliberately makes many numbers compete for the writer's cache. Please cover negatives, the doubles on and beside powers of ten and two, and crowded caching, because a wrong answer means a saved workbook holds a different number.

The random test draws either a sum of a short decimal and 0.1, or a fraction between 0 and 1 times a power of ten. Neither can be negative, so the sign never takes part in the comparison with printf. Each value is asked once of ReadsBackFromSixteenDigits and once of the cache, and then the loop moves on. A kept answer is used there only if the same sum happens to come up again while its answer is still held.

The cache in SixteenDigitNumbers.h has 64 places and picks one by hashing the bits of the double. When the stored bits differ from those asked, it replaces the answer. Two mistakes are possible there: returning an answer that belongs to another number, or storing a wrong answer that only shows when the number is asked again. I want a test that provokes both on purpose instead of relying on which values the generator draws.

The second weak spot is magnitude. At a power of ten the 16th significant digit changes its size, and at a power of two the gap between neighbouring doubles changes. Whether 16 digits are enough depends on how those two compare, so the doubles directly on and beside such a power are the interesting ones. A uniform fraction times a power of ten almost never lands there, even in 20000 draws.

I keep PrintfReadsBack as the reference, since it is already the plainest statement of the rule: write with "%.16G" in the "C" locale, read with strtod, compare. It moves above the first test so that the table can use it too. Each table row then also checks that its hand-written readsBack agrees with printf. If someone later adds a row with a wrong expectation, that failure says the table is wrong, whereas today it would look like a fault in the function.

The comparison itself goes into AssertAnswersArePrintfs, which takes the cache and a value and goes through the value and minus the value. For each it asks the plain function once and the cache twice, so the second question gets the kept answer. Today a random value such as 0.3 is compared and -0.3 is not; with the helper both are. Zero gives -0.0 as its negative, which is written as "-0" and compares equal when read back, so it needs no special case.

Because the helper uses ASSERT_EQ, a failure only returns from the helper and not from the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the random loop still stops at the first wrong number, as it does now, and does not print thousands of failures. The random loop still counts the numbers that 16 digits change, now from the cache's answer, which has just been shown to equal printf's. The final check that this count is above zero keeps its meaning.

For the edges I walk the powers of ten from 1e-323 to 1e308 and the powers of two from 2^-1074 to 2^1023, which includes the subnormals. For each power I take the double below, the power itself and the double above. I read each power of ten from text with strtod and do not compute it with std::pow, because pow may be one double off, and then the test would sit beside its target. The text has no decimal point, so the process locale cannot affect how it is read.

One of these powers shows why the neighbours matter. 2^-1022 is the smallest normal double, about 2.2250738585072014e-308. With 16 digits it becomes 2.225073858507201E-308, which reads back as the subnormal just below it, so the expected answer is false. That subnormal is written with the same text and reads back as itself, so its answer is true. Two adjacent doubles give opposite answers, and a random draw has practically no chance of hitting either.

For the crowded cache I want expectations that follow from arithmetic. Between 100 and 200, the 16th digit is worth 1e-13, while neighbouring doubles are at most about 2.8e-14 apart. A number with one decimal therefore reads back, and the double just above it is rounded to that same decimal and so changes. For 100.1, the decimal is written "100.1" and reads back, while the next double, about 100.1000000000000085, is also written "100.1" and does not. Taking every tenth from 100 to 199.9 gives 2000 numbers for 64 places, so many must share a place.

That test asks for each decimal and its neighbour alternately, twice, and then runs the whole range a second time. The immediate repeats mostly reach kept answers, and the second round comes after other numbers have displaced them. A cache that ignored the stored bits would soon hand one number's answer to another and fail. I do not reach for the private place count, because the test only needs far more numbers than the cache holds. The comment at the top should mention both additions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Which numbers "%.16G" changes: a table of numbers each side of the line, the same answers
-// through the writer's cache, and the answer held against printf and strtod themselves.
+// through the writer's cache, also when many numbers share it, and the answer held against printf
+// and strtod themselves, for random numbers and beside the powers of ten and of two.
 
 #include "SixteenDigitNumbers.h"
 #include "platform/CLocale.h"
@@ -50,11 +51,33 @@
     {"a number with 17 significant digits", 0.12345678901234568, false},
 };
 
+// printf's own "%.16G" read back by strtod, in the "C" locale, as the library writes numbers.
+bool PrintfReadsBack(double value)
+{
+    const CLocaleForThisThread cLocale;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.16G", value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// Both ways of asking answer as printf does, for the number and for minus the number. Asked
+// again at once, `check` gives the answer it kept.
+void AssertAnswersArePrintfs(SixteenDigitCheck& check, double value)
+{
+    for (const double number : {value, -value}) {
+        const bool expected = PrintfReadsBack(number);
+        ASSERT_EQ(ReadsBackFromSixteenDigits(number), expected) << std::hexfloat << number;
+        ASSERT_EQ(check.ReadsBack(number), expected) << std::hexfloat << number;
+        ASSERT_EQ(check.ReadsBack(number), expected) << std::hexfloat << number << ", again";
+    }
+}
+
 TEST(SixteenDigitNumbers, NumbersThatReadBackAndNumbersThatChange)
 {
     SixteenDigitCheck check;
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintfReadsBack(c.value), c.readsBack) << "the table itself is wrong";
         EXPECT_EQ(ReadsBackFromSixteenDigits(c.value), c.readsBack);
         EXPECT_EQ(check.ReadsBack(c.value), c.readsBack) << "asked first";
     }
@@ -63,13 +86,21 @@
         EXPECT_EQ(check.ReadsBack(it->value), it->readsBack) << it->name << ", asked again";
 }
 
-// printf's own "%.16G" read back by strtod, in the "C" locale, as the library writes numbers.
-bool PrintfReadsBack(double value)
+// Far more numbers than the check keeps answers for, so that they push each other's out. From 100
+// to 200 a number of tenths reads back, and the double above it is written as those tenths.
+TEST(SixteenDigitNumbers, NumbersThatShareTheCacheKeepTheirOwnAnswers)
 {
-    const CLocaleForThisThread cLocale;
-    char text[40];
-    std::snprintf(text, sizeof text, "%.16G", value);
-    return std::strtod(text, nullptr) == value;
+    SixteenDigitCheck check;
+    for (int round = 0; round < 2; ++round) {
+        for (int tenths = 1000; tenths < 2000; ++tenths) {
+            const double decimal = tenths / 10.0;
+            const double above = std::nextafter(decimal, DBL_MAX);
+            for (int asked = 0; asked < 2; ++asked) {
+                ASSERT_TRUE(check.ReadsBack(decimal)) << tenths << " tenths, round " << round;
+                ASSERT_FALSE(check.ReadsBack(above)) << tenths << " tenths, round " << round;
+            }
+        }
+    }
 }
 
 TEST(SixteenDigitNumbers, TheAnswerIsPrintfsForNumbersOfEveryMagnitude)
@@ -84,12 +115,29 @@
         // Sums of two short decimals (as spreadsheets make them) and numbers of any magnitude.
         const double value = sum(random) ? (std::round(fraction(random) * 1000) / 100 + 0.1)
                                          : fraction(random) * std::pow(10.0, exponent(random));
-        const bool expected = PrintfReadsBack(value);
-        changed += expected ? 0 : 1;
-        ASSERT_EQ(ReadsBackFromSixteenDigits(value), expected) << std::hexfloat << value;
-        ASSERT_EQ(check.ReadsBack(value), expected) << std::hexfloat << value;
+        ASSERT_NO_FATAL_FAILURE(AssertAnswersArePrintfs(check, value));
+        changed += check.ReadsBack(value) ? 0 : 1;
     }
     EXPECT_GT(changed, 0) << "the numbers should include some that 16 digits change";
 }
 
+// At a power of ten the 16th digit changes its size, at a power of two the gap between doubles.
+TEST(SixteenDigitNumbers, TheAnswerIsPrintfsBesideThePowersOfTenAndOfTwo)
+{
+    SixteenDigitCheck check;
+    const auto assertBeside = [&check](double power) {
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)})
+            ASSERT_NO_FATAL_FAILURE(AssertAnswersArePrintfs(check, value));
+    };
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        // Read from text: std::pow may give the double beside the power.
+        char text[16];
+        std::snprintf(text, sizeof text, "1e%d", exponent);
+        ASSERT_NO_FATAL_FAILURE(assertBeside(std::strtod(text, nullptr))) << text;
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        ASSERT_NO_FATAL_FAILURE(assertBeside(std::ldexp(1.0, exponent))) << "2^" << exponent;
+}
+
 }  // namespace
